When fit_check_cuts finds a problem, its entry is often too vague to act on. Two combo boxes with the same too-long entry give identical text, a control without text reads as empty quotes, and a label with line breaks spreads its entry over several lines. "Outside the window" does not say which side or how far.

Each entry should stay on one line and say where the control is and which label precedes a control other than a static or button. It should also name the sides passed with pixel amounts, and the over-wide lines of a multi-line label that wraps too high. What counts as a problem must not change.

The helper behind every size entry is describe. It joins the control's class, a quoted text, and a phrase such as "width needs 78 px, has 70". For a push button captioned "Save" that is enough, because the caption is nearly unique in a window. For most other controls the quoted text does not identify the control at all, and that is the root of the problem.

The combo box case shows this best. check_combo passes the entry's text to describe, and the only thing describe adds from the combo box itself is its class. If two combo boxes both hold "Japanese", and that entry needs 110 px where each has 97, both produce ComboBox "Japanese": entry width needs 110 px, has 97. Nobody can tell from those two strings which combo box to widen. Lists have the same weakness: the entry for the total uses the fixed text "(all columns)", so two list views with equal numbers read the same.

The quoted text is also inserted raw. A static label may hold "Words: 12\r\nMean speed over the whole lesson", and describe puts the carriage return and line feed straight into the entry. The declared contract in fit_check.h is one line per cut, and a test that joins the entries then prints something whose boundaries are hard to see. I want a line feed written as the two characters \n and the carriage return dropped, in one function that everything quoted goes through.

The check against the window's area is the least informative. The condition compares the left, top, right and, except for combo boxes, bottom edges, but the entry it pushes says only "outside the window". An edit field with no text, placed from x 350 to 412 in a window 400 px wide, gives Edit "": outside the window. The comparison has just worked with the side and the 12 px, and then it discards both.

My first decision is to leave detection alone. The tool window test expects the joined result of fit_check_cuts to be empty, and it expects the same of fit_check_wrapped_lines for its totals and summary labels. A new kind of check could turn those expectations red for reasons unrelated to readable entries. So every size comparison keeps its operands and its strict greater-than, and only the wording of an entry that exists anyway gets richer.

For the wording I prefer a small class, Cuts, over more parameters on describe. The id, the rectangle and the preceding label belong to the control, not to the individual measurement, so passing them through four check functions would repeat the same arguments at every call. One Cuts object per control holds the handle, the rectangle already converted to window coordinates, and a reference to the vector for the whole window. The check functions then supply only the text, the measured quantity, the need and the room. The repeated "if need exceeds room, push a description" becomes one method, add_if_short, so the comparison is written once for everything but the wrapped height, which keeps its own.

The start of an entry keeps its present form, and the location follows in parentheses. With id 12 and a rectangle at 10,20 of 70 by 24, the button entry becomes Button "Save": width needs 78 px, has 70 (id 12, at 10,20, size 70x24). I print the id only when it is positive, since static texts are commonly made with 0 or -1 and such a value identifies nothing. The position is always printed, so even a control with neither an id nor a text can be located.

For controls that do not carry a caption of their own, the natural name is the static text directly before them among the window's children, because that is the usual way to label a combo box, an edit field or a list. I read it with GW_HWNDPREV and take it only if that sibling is a static control. The combo box from above, with id 1003 and a label "Language:", now gives ComboBox "Japanese": entry width needs 110 px, has 97 (id 1003, at 90,40, size 120x24, after "Language:"). The second combo box differs at least in its position. Static texts and buttons skip this part, because their own text already names them.

I word that part as "after" deliberately. The static text before a control is usually its label, but the code cannot know that, and the previous sibling might be an unrelated heading. "After" states only the order, which is true either way. If the previous sibling is not a static, or has no text, the part is omitted instead of searching further back and naming something misleading.

For the window bounds, a function builds a phrase from the four distances and returns an empty string when the control is inside. Negating left and top gives the distance past those edges, so -placed.left is greater than zero exactly when placed.left is below zero, and the right and bottom differences are positive exactly when the present comparisons are true. The edit field in my example gives Edit "": outside the window: 12 px at the right (at 350,10, size 62x24). A control past two edges names both. The exemption of the bottom edge for combo boxes has to remain, since their rectangle includes the closed drop-down list; for the same reason, the height in a combo box's size may be larger than the closed field looks.

Wrapped labels deserve one more detail. "Wrapped height needs 48 px, has 32" says that the label is too small, but with several lines in the text it does not say which line caused the extra wrapping. fit_check_wrapped_lines already computes this by measuring each line against the client width, so I move that filter into a function that both callers share. The height entry then appends each line that is wider than the label, quoted in the same way. If the text contains no line feed, the only candidate is the whole text, which the entry already quotes, so I skip it there.

It is possible for a label to be too low although none of its lines is too wide, simply because it has more lines than room. Then no line is appended, and that absence is itself useful: the fix is height, not width. A text in an ellipsis style does not reach this part at all, because that branch reports the width and returns first. fit_check_wrapped_lines itself keeps returning the bare lines as UTF-8, without quotes or escapes, since its result is about the text and not about finding a control.

The order of entries does not move either. For each control the window bounds come first and its size problems follow, and the vector is still filled in the order in which the children are walked. The function's local vector gets the name entries, which lets the per-control object take the name cuts, so the calls to the check functions read as before. Anything that compares the full wording of an entry would see a difference; the callers I know of compare with the empty string, so they should be unaffected.

A test for this should build a small window with deliberately bad controls. It should hold two combo boxes with the same over-wide entry and different labels, and check that the two entries differ and contain their labels. It should hold a two-line label that is too low, and check that the entry contains no line feed and names the long line. A control that passes the right and bottom edges should report both distances. Widths depend on the installed font, so such a test should look for the stable parts of an entry and not for exact pixel needs. A window whose controls all fit should still give an empty result.

@@ -71,11 +71,69 @@
   HGDIOBJ previous_;
 };
 
-// A finished entry reads like: Button "Save": width needs 78 px, has 70.
-std::string describe(HWND control, const std::wstring& text, const char* what, int need, int room) {
-  return utf8(class_of(control).c_str()) + " \"" + utf8(text.c_str()) + "\": " + what + " needs " +
-         std::to_string(need) + " px, has " + std::to_string(room);
-}
+// The text in quotes and on one line, so that an entry stays on one line too: a line feed is
+// written as \n and a carriage return is left out.
+std::string quoted(const std::wstring& text) {
+  std::wstring shown;
+  for (const wchar_t unit : text) {
+    if (unit == L'\n') {
+      shown += L"\\n";
+    } else if (unit != L'\r') {
+      shown += unit;
+    }
+  }
+  return "\"" + utf8(shown.c_str()) + "\"";
+}
+
+// The static text directly before a control, which usually is its label. Empty for static texts
+// and buttons, whose own text names them, and when something else comes before the control.
+std::wstring label_before(HWND control) {
+  const std::wstring name = class_of(control);
+  if (_wcsicmp(name.c_str(), L"Static") == 0 || _wcsicmp(name.c_str(), L"Button") == 0) return {};
+  const HWND before = GetWindow(control, GW_HWNDPREV);
+  if (before == nullptr || _wcsicmp(class_of(before).c_str(), L"Static") != 0) return {};
+  return text_of_control(before);
+}
+
+std::string shortage(const char* what, int need, int room) {
+  return std::string(what) + " needs " + std::to_string(need) + " px, has " + std::to_string(room);
+}
+
+// Writes the problems of one control into the list for the whole window, each with what a reader
+// needs to find the control.
+class Cuts {
+ public:
+  // placed is the control's rectangle in the window's client coordinates.
+  Cuts(HWND control, const RECT& placed, std::vector<std::string>& entries)
+      : control_(control), placed_(placed), entries_(entries) {}
+  // A finished entry reads like:
+  // Button "Save": width needs 78 px, has 70 (id 12, at 10,20, size 70x24)
+  void add(const std::wstring& text, const std::string& problem) {
+    entries_.push_back(utf8(class_of(control_).c_str()) + " " + quoted(text) + ": " + problem +
+                       " (" + whereabouts() + ")");
+  }
+  void add_if_short(const std::wstring& text, const char* what, int need, int room) {
+    if (need > room) add(text, shortage(what, need, room));
+  }
+
+ private:
+  std::string whereabouts() const {
+    std::string result;
+    // Controls that nobody looks up are made with the id 0 or -1, which identifies nothing.
+    const int id = GetDlgCtrlID(control_);
+    if (id > 0) result = "id " + std::to_string(id) + ", ";
+    result += "at " + std::to_string(placed_.left) + "," + std::to_string(placed_.top) + ", size " +
+              std::to_string(placed_.right - placed_.left) + "x" +
+              std::to_string(placed_.bottom - placed_.top);
+    const std::wstring label = label_before(control_);
+    if (!label.empty()) result += ", after " + quoted(label);
+    return result;
+  }
+
+  HWND control_;
+  RECT placed_;
+  std::vector<std::string>& entries_;
+};
 
 // Splits at line feeds and drops a carriage return before them, so "a\r\nb" gives "a" and "b".
 // Empty text gives one empty line, and so does the end of a text that closes with a line feed.
@@ -92,30 +150,44 @@
   }
 }
 
-void check_static(HWND control, const RECT& client, std::vector<std::string>& cuts) {
+// The lines of the text that are wider than the room.
+std::vector<std::wstring> lines_wider_than(const Meter& meter, const std::wstring& text,
+                                           bool prefix, int room) {
+  std::vector<std::wstring> wider;
+  for (const std::wstring& line : lines_of(text)) {
+    if (meter.width(line, prefix) > room) wider.push_back(line);
+  }
+  return wider;
+}
+
+void check_static(HWND control, const RECT& client, Cuts& cuts) {
   const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
   if ((style & SS_TYPEMASK) > SS_RIGHT) return;  // icons, frames, owner-drawn
   const std::wstring text = text_of_control(control);
   if (text.empty()) return;
   const bool prefix = (style & SS_NOPREFIX) == 0;
   const Meter meter(control);
-  if (meter.line_height() > client.bottom) {
-    cuts.push_back(describe(control, text, "height", meter.line_height(), client.bottom));
-  }
+  cuts.add_if_short(text, "height", meter.line_height(), client.bottom);
   // With an ellipsis style the text stays on one line and is shortened to fit, so the width
   // decides and wrapping is not looked at.
   if (style & SS_ELLIPSISMASK) {
-    const int need = meter.width(text, prefix);
-    if (need > client.right) cuts.push_back(describe(control, text, "width", need, client.right));
+    cuts.add_if_short(text, "width", meter.width(text, prefix), client.right);
     return;
   }
   const int need = meter.wrapped_height(text, prefix, client.right);
   if (need > client.bottom) {
-    cuts.push_back(describe(control, text, "wrapped height", need, client.bottom));
-  }
-}
-
-void check_button(HWND control, const RECT& client, std::vector<std::string>& cuts) {
+    std::string problem = shortage("wrapped height", need, client.bottom);
+    // A text without line breaks is quoted whole in the entry already.
+    if (text.find(L'\n') != std::wstring::npos) {
+      for (const std::wstring& line : lines_wider_than(meter, text, prefix, client.right)) {
+        problem += ", too wide: " + quoted(line);
+      }
+    }
+    cuts.add(text, problem);
+  }
+}
+
+void check_button(HWND control, const RECT& client, Cuts& cuts) {
   // The type is a number in the low bits, not a set of flags, so it is masked out and compared as
   // a whole.
   const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
@@ -128,13 +200,11 @@
   // A push button caption of 70 px needs 78; a radio button or check box adds the width of its
   // mark and 4 px.
   const int need = meter.width(text, true) + frame;
-  if (need > client.right) cuts.push_back(describe(control, text, "width", need, client.right));
-  if (meter.line_height() > client.bottom) {
-    cuts.push_back(describe(control, text, "height", meter.line_height(), client.bottom));
-  }
-}
-
-void check_combo(HWND control, const RECT& client, std::vector<std::string>& cuts) {
+  cuts.add_if_short(text, "width", need, client.right);
+  cuts.add_if_short(text, "height", meter.line_height(), client.bottom);
+}
+
+void check_combo(HWND control, const RECT& client, Cuts& cuts) {
   const Meter meter(control);
   // The drop-down button is taken to be as wide as a scroll bar. With a client width of 120 and a
   // bar of 17, an entry has 120 - 17 - 6 = 97 px.
@@ -142,12 +212,11 @@
   // Each entry is measured, not just the selected one, since the user can pick any of them.
   for (const std::string& item : combo_items(control)) {
     const std::wstring text = wide(item);
-    const int need = meter.width(text, false);
-    if (need > room) cuts.push_back(describe(control, text, "entry width", need, room));
-  }
-}
-
-void check_list(HWND control, const RECT& client, std::vector<std::string>& cuts) {
+    cuts.add_if_short(text, "entry width", meter.width(text, false), room);
+  }
+}
+
+void check_list(HWND control, const RECT& client, Cuts& cuts) {
   const HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
   // Without a header there are no columns to measure, and the total stays 0.
   const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
@@ -162,14 +231,30 @@
     SendMessageW(control, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     // The header draws its text three edges in from both sides.
     const int need = meter.width(title, false) + 6 * GetSystemMetrics(SM_CXEDGE);
-    if (need > column.cx) cuts.push_back(describe(control, title, "column", need, column.cx));
+    cuts.add_if_short(title, "column", need, column.cx);
     total += column.cx;
   }
   const bool scrolls = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL) != 0;
   // The client area already leaves out a vertical scroll bar that is showing. Without one, its
   // width is held back for when more rows arrive: 400 px with a bar of 17 leaves 383.
   const int room = client.right - (scrolls ? 0 : GetSystemMetrics(SM_CXVSCROLL));
-  if (total > room) cuts.push_back(describe(control, L"(all columns)", "width", total, room));
+  cuts.add_if_short(L"(all columns)", "width", total, room);
+}
+
+// Names each side of the area that the control passes and by how much, like "12 px at the right,
+// 3 px at the bottom". Empty when the control is inside. The bottom of a combo box is left out.
+std::string sides_passed(const RECT& placed, const RECT& area, bool combo) {
+  std::string sides;
+  const auto compare = [&sides](const char* side, LONG over) {
+    if (over <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(over) + " px at the " + side;
+  };
+  compare("left", -placed.left);
+  compare("top", -placed.top);
+  compare("right", placed.right - area.right);
+  if (!combo) compare("bottom", placed.bottom - area.bottom);
+  return sides;
 }
 
 }  // namespace
@@ -177,7 +262,7 @@
 // Walks the direct children of the window and returns one entry for each problem, so an empty
 // result means that nothing was found. A control can add several entries.
 std::vector<std::string> fit_check_cuts(HWND window) {
-  std::vector<std::string> cuts;
+  std::vector<std::string> entries;
   RECT area{};
   GetClientRect(window, &area);
   for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
@@ -195,17 +280,15 @@
     const std::wstring name = class_of(control);
     // A combo box's rectangle includes its closed drop-down list.
     const bool combo = _wcsicmp(name.c_str(), L"ComboBox") == 0;
-    if (placed.left < 0 || placed.top < 0 || placed.right > area.right ||
-        (!combo && placed.bottom > area.bottom)) {
-      cuts.push_back(utf8(name.c_str()) + " \"" + utf8(text_of_control(control).c_str()) +
-                     "\": outside the window");
-    }
+    Cuts cuts(control, placed, entries);
+    const std::string sides = sides_passed(placed, area, combo);
+    if (!sides.empty()) cuts.add(text_of_control(control), "outside the window: " + sides);
     if (_wcsicmp(name.c_str(), L"Static") == 0) check_static(control, client, cuts);
     if (_wcsicmp(name.c_str(), L"Button") == 0) check_button(control, client, cuts);
     if (combo) check_combo(control, client, cuts);
     if (name == WC_LISTVIEWW) check_list(control, client, cuts);
   }
-  return cuts;
+  return entries;
 }
 
 // Returns the lines, as split by the text's own line breaks, that are wider than the label and so
@@ -216,8 +299,9 @@
   GetClientRect(label, &client);
   const Meter meter(label);
   const bool prefix = (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) == 0;
-  for (const std::wstring& line : lines_of(text_of_control(label))) {
-    if (meter.width(line, prefix) > client.right) wide_lines.push_back(utf8(line.c_str()));
+  const std::wstring text = text_of_control(label);
+  for (const std::wstring& line : lines_wider_than(meter, text, prefix, client.right)) {
+    wide_lines.push_back(utf8(line.c_str()));
   }
   return wide_lines;
 }
